The save and load benchmarks ignore what the program answers. If a generated level is refused, or a saved game cannot be taken back into the level, the benchmark still prints a time and a byte rate, and that figure describes a quick refusal or a save of the wrong state. Such a benchmark should instead end with an error that gives the reason. This should hold for the load, save and restore benchmarks on both levels. The save benchmark should also confirm, outside the timed part, that the file it wrote can be restored.

The three benchmarks call functions that report failure through their return values, and none of those values is looked at. `BM_load` hands the answer of `load_level_bytes` to `benchmark::DoNotOptimize`, `BM_restore` does the same with the text from `state_restore_level`, and `start` drops the load's answer completely. `DoNotOptimize` only keeps the compiler from discarding a value, so it checks nothing. A refusal therefore looks exactly like a success in the output, apart from being suspiciously fast.

The functions already say enough to tell the two cases apart. `load_level_bytes` answers `LEVEL_LOADED`, which is 0, on success and a nonzero code otherwise, and `Level_load_error` holds the message of the last refused level. `state_restore_level` answers an empty text when the saved game was taken, and otherwise a text saying what is wrong with the file. The benchmarks only need to read these answers and pass the reason on.

Suppose the 9000-segment level has game data that the loader rejects with `LEVEL_GAMEDATA_REJECTED`, which is 3. Today `BM_load` repeats that rejected load for every iteration and prints its average time in milliseconds as the cost of loading 9000 segments. `BM_save` is worse off: `start` carries on after the rejected load, points `ConsoleObject` at object 0, and the loop times a save of whatever the arrays then hold. With the new lines, both end with an error beginning `level refused (3): `, followed by the loader's own message, and `BM_save` returns before it writes anything.

The restore side behaves in the same way. If `state_restore_level` answers a nonempty text, the present loop discards it and still multiplies the iterations by `f.size()`, so the report shows a byte rate for bytes that were not taken into the level. With the new lines, the first such answer ends the benchmark with `saved game refused: ` and that text. If the answer is empty, the loop goes on as before.

I use `SkipWithError` because it is the benchmark library's own way to mark one benchmark as failed while the others still run. An `assert` would vanish in the release build in which benchmarks are normally run, and throwing or exiting would lose the results of the remaining benchmarks. `SkipWithError` does not leave the function by itself, so the caller has to stop. That is why both helpers answer a `bool`: the loops break on false, and code before a loop returns. I pass the message through `c_str()`, since the overload taking a C string exists in older releases of the library as well.

Two small helpers, `load_or_skip` and `restore_or_skip`, hold the checks, because loading happens both in `BM_load` and in `start`, and restoring is now wanted both in `BM_restore` and in `BM_save`. `start` therefore takes the benchmark state and answers whether the level was loaded. The `DoNotOptimize` calls around the load and the restore can go, because each result now decides a branch and so cannot be discarded. The extra work per iteration is one comparison or one emptiness test, which is negligible beside parsing a level or a saved game.

`BM_save` needs slightly more thought, because `state_write_game` returns bytes and has no failure answer to check. The meaningful question is whether those bytes are a saved game that the program accepts, so I restore the last file written. This happens after the loop, where it costs no measured time and cannot disturb the game that is being saved. To have that file at hand, the vector moves out of the loop and is assigned in each iteration, and the separate `size` variable is no longer needed. Each assignment releases the previous buffer, so an iteration still pays for one allocation and one release, as it does today.

The check after the loop does change the loaded level's state, but each of these benchmarks loads the level again before it measures. The library may call `BM_save` several times while it looks for an iteration count, and each call goes through `start` first. `SetBytesProcessed` comes before the check, so a successful run reports its byte rate in the same way as now.

A check of this should cover both outcomes. With the existing sample and 9000-segment levels, all six benchmarks should still report times, and the two save benchmarks should pass their restore. Handing `BM_load` and `BM_save` a truncated level should give an error with the loader's reason in place of a time. Cutting the saved bytes short before the loop in `BM_restore` should probably give the corresponding saved-game error on the first iteration.

@@ -1,6 +1,8 @@
 // Saved games of the sample's first level and of a generated level of 9000
 // cube segments: writing the running level's file and restoring it into
 // the loaded level, beside the level load itself for scale.
+// A level or a saved game that is refused ends its benchmark with an error
+// that gives the reason, so that no refusal is timed as work.
 #include "ai.h"
 #include "frametime.h"
 #include "game-seams.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace vks;
@@ -32,10 +35,36 @@
 	return f;
 }
 
-// The level loaded with the local ship at its first start.
-void start(const vkgen::bytes &level)
+// Load the level; when it is refused, end the benchmark with the reason
+// and answer false.
+bool load_or_skip(benchmark::State &state, const vkgen::bytes &level)
 {
-	load_level_bytes("bench.rl2", level);
+	const int answer = load_level_bytes("bench.rl2", level);
+	if (answer == LEVEL_LOADED)
+		return true;
+	const std::string message = "level refused (" + std::to_string(answer) + "): " + Level_load_error;
+	state.SkipWithError(message.c_str());
+	return false;
+}
+
+// Restore the saved game into the loaded level; when it is refused, end
+// the benchmark with the reason and answer false.
+bool restore_or_skip(benchmark::State &state, const std::vector<uint8_t> &file)
+{
+	const std::string error = state_restore_level(file, secret_restore::none);
+	if (error.empty())
+		return true;
+	const std::string message = "saved game refused: " + error;
+	state.SkipWithError(message.c_str());
+	return false;
+}
+
+// The level loaded with the local ship at its first start; false when the
+// level was refused and the benchmark has ended.
+bool start(benchmark::State &state, const vkgen::bytes &level)
+{
+	if (!load_or_skip(state, level))
+		return false;
 	Game_mode = 0;
 	Player_num = 0;
 	Players[0] = {};
@@ -44,33 +73,39 @@
 	ConsoleObject = &Objects.data()[0];
 	init_ai_objects();
 	GameTime64 = 0;
+	return true;
 }
 
 void BM_load(benchmark::State &state, const vkgen::bytes &level)
 {
 	for (auto _ : state)
-		benchmark::DoNotOptimize(load_level_bytes("bench.rl2", level));
+		if (!load_or_skip(state, level))
+			break;
 }
 
 void BM_save(benchmark::State &state, const vkgen::bytes &level)
 {
-	start(level);
-	std::size_t size = 0;
+	if (!start(state, level))
+		return;
+	std::vector<uint8_t> f;
 	for (auto _ : state)
 	{
-		const std::vector<uint8_t> f = state_write_game("bench", {});
-		size = f.size();
+		f = state_write_game("bench", {});
 		benchmark::DoNotOptimize(f.data());
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
+	// Untimed: the last file written must be one that can be restored.
+	restore_or_skip(state, f);
 }
 
 void BM_restore(benchmark::State &state, const vkgen::bytes &level)
 {
-	start(level);
+	if (!start(state, level))
+		return;
 	const std::vector<uint8_t> f = state_write_game("bench", {});
 	for (auto _ : state)
-		benchmark::DoNotOptimize(state_restore_level(f, secret_restore::none));
+		if (!restore_or_skip(state, f))
+			break;
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
 }
 
